The overlay number fuzz target only tests an overlay as it is first built. It paints, saves, reopens and renders it once, and any input left after the frame lines is never read. In real use, overlays are changed after they are made: resized, recoloured, rotated, or given other nested lines. No input reaches those paths with hostile numbers.

Let the remaining input drive a bounded series of edits. Each edited state should go through the same checks as the first. Once the original fields are set back, the overlay must save the same bytes as before. Inputs with nothing left over should behave as they do today.

Today the target reads a canvas size, a background and the frame lines, builds one OverlayGen from them and examines it once. It paints the overlay, encodes it, opens the bytes again, encodes the reopened overlay, compares the two encodings, renders small and returns. Nothing is read from the Input after frameLines returns, so any bytes that remain have no effect on the run.

The need follows from how OverlayGen is used. It is a mutable object shared by a document and its views, and it has setSize, setBackgroundColor, setRatios and modifyRatios for changing it after construction. The target never calls any of them with numbers from the input. The only later change is the one renderSmall makes when it shrinks a large overlay to a thumbnail size, and the run ends straight after that. A fault that needs a change first, such as a rotated line with an infinite width or a line whose nested list is replaced, is out of reach here.

I use the leftover bytes as an edit script. That keeps the meaning of the earlier bytes: size, background and lines are still read first and in the same order, so a stored input still builds the overlay it built before. An input that is used up by then stops after the first check, as now. An input with spare bytes does more than it did, and that is the purpose. The alternative is a count of edits at the front of the input, but that would shift every later byte and make existing inputs describe different overlays.

The examination has to run several times, so it becomes a function of its own, checkOverlay. It holds the same steps in the same order with the same fault messages. It returns the saved bytes, or nothing when the encoder refuses the overlay. Running it after every edit, and not only at the end, matters for two reasons. A later edit can overwrite the state that would have failed, and a fault is easier to trace when it appears right after the edit that causes it.

Repeating the examination exposes one trap. When the area is over 256 × 256, or is not a number, renderSmall calls setSize on the overlay it is given, with 64 × 48. That is harmless as the last step of a run, but if edits follow, the later states would carry the thumbnail size until an edit set a new one, and a huge canvas would be lost after its first check. So checkOverlay remembers the size, renders, and puts the size back. The other choice is to render only once, after all edits, but then the overlay as first built would no longer be rendered for inputs that have edits.

There are four edits on the overlay: a new size, a new background, a whole new list of frame lines, and a change to one line in place through modifyRatios. The one-line change goes through editLine, which picks a line and may go down into its nested lines. It then rotates the line, sets its width, height and weight, sets both colours, sets both grids and flips clearParent, or replaces the nested list. Between them these touch each field of a frame line except its id, which is its identity and not something to edit.

Nesting needs care. frameLines stops nesting at 100 levels below the top, and an edit that attaches new nested lines to a deep line could go past that. editLine therefore carries the depth of the line it has reached and passes depth + 1 to frameLines, and a line already at the limit only loses its nested list. Both places now depend on the same limit, so I give it the name deepestLine and do not write 100 twice. The recursion in editLine is bounded too, because it only follows lines that exist.

An empty list is the other edge case. The pick is a remainder by ratios.size(), so an overlay without frame lines would divide by zero. editLine returns at once for an empty list, and it only goes down when the nested list is present and not empty. Replacing the nested list can leave no list, an empty list or a filled one, and AspectRatio treats no list and an empty list as different values, so all three are worth reaching.

The series must end and stay affordable. Input gives zeros when it runs out, so the loop tests done() before each edit, and an edit cut short is simply completed with zeros. The loop also stops at eight edits. Each edit costs a paint, two encodings, a reopening and a small render, so with the first and last checks one input costs at most ten examinations. A long input without that limit would probably spend its time on repetition and not on new states.

Walking through edits also allows a check that a single state cannot give. After the last edit I set the original size, background and frame lines back and run checkOverlay again, and the result must equal the first saved bytes. This follows from the code: the setters take values as given, and a copied frame line keeps its id, so the restored overlay holds what the first one held. If an edit left something behind that reaches the file, this comparison finds it. I compare bytes and not fields because a NaN in a size or colour is unequal even to itself.

Take an input that gives a 3000 × 2000 canvas with margin 0 and no frame lines, followed by a byte 0 and then the numbers 16, 9 and 1. Under the present lines the overlay is saved once, rendered at 64 × 48, and the run returns without reading those last bytes. Under the new lines the size goes back to 3000 × 2000 after the render. The byte 0 selects setSize, and the overlay is examined again as 16 × 9 with margin 1, small enough to render at its own size. Finally 3000 × 2000 is restored and must give the first bytes.

Take also an input with a single 16 × 9 line without nested lines, followed by the bytes 3, 0 and 0. Now they are ignored. With the change, 3 selects the in-place edit, the first 0 picks the only line, and the second 0 rotates it to 9 × 16. That state is painted, saved, reopened and rendered, and then the line returns to 16 × 9 for the last comparison. No byte is spent on going down, because the line has no nested list.

A refused encoding stays a non-fault. If the first overlay is refused, the run returns as today, since there are no bytes to compare with later. If an edited state is refused, only that state is given up and the loop goes on, because the next edit may make the overlay writable again. The comment that speaks of dropping the input has to change with that. At the end a refusal would count as a difference, which is right, since the same values were accepted at the start.

The canvas size is now read in two places, so it becomes a method of Input. I build it with braces, because braces fix the order of the three reads from left to right, while parentheses leave it to the compiler. With Clang, which libFuzzer normally comes with, both give the same size. color() beside it keeps its parentheses, as changing it is not part of this work. The target is itself the test, so what matters is that inputs without leftover bytes still take one pass, and that the two examples above run to the end without a fault.

@@ -1,6 +1,8 @@
 // Overlays made from the input's numbers, as a hand-edited or hostile document could hold them:
 // NaN, infinities, 1e308, negative weights, huge margins, grids of any size, deep nesting. Each
-// is painted on the canvas, rendered small and taken through its property list and back.
+// is painted on the canvas, rendered small and taken through its property list and back. Bytes
+// left after the frame lines then edit the overlay: every edited state goes through the same
+// checks, and with its first fields set back the overlay must save as it did at first.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +84,9 @@
 
     pictor::Color color() { return pictor::Color(number(), number(), number(), number()); }
 
+    // Width, height and margin; the braces fix the order in which they are read.
+    pictor::Size canvasSize() { return pictor::Size{number(), number(), number()}; }
+
     bool done() const { return position_ >= size_; }
 
 private:
@@ -88,6 +94,11 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// How many levels below the top a frame line may lie, whether built at first or by an edit.
+constexpr int deepestLine = 100;
+// The most edits one input makes; each one costs a paint, a round trip and a small render.
+constexpr int mostEdits = 8;
 
 // Builds frame lines recursively from the input: up to 5 at the top level and up to 2 at each
 // deeper level. It stops early once the input is used up.
@@ -106,7 +117,7 @@
         // Each line reads one byte to decide whether it has children. The depth check stops at 100
         // levels below the top, so even a long run of odd bytes cannot make the fuzzer's own
         // recursion unbounded.
-        if (depth < 100 && input.byte() % 2)
+        if (depth < deepestLine && input.byte() % 2)
             children = frameLines(input, depth + 1);
         overlay::AspectRatio line(width, height, color, fill, weight, rows, columns,
                                   std::move(children));
@@ -116,26 +127,73 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    // Reads the canvas size first, then the background, then the frame lines, in that order, so
-    // the same bytes always give the same overlay.
-    const pictor::Size canvasSize(input.number(), input.number(), input.number());
-    const pictor::Color background = input.color();
-    overlay::OverlayGen overlay(canvasSize, background, frameLines(input, 0));
-
+// Changes one frame line in place. The input picks a line of the list and, with odd bytes, goes
+// down into its nested lines. An empty list is left alone.
+void editLine(Input& input, std::vector<overlay::AspectRatio>& ratios, int depth) {
+    if (ratios.empty())
+        return;
+    overlay::AspectRatio& line = ratios[input.byte() % ratios.size()];
+    if (line.children && !line.children->empty() && input.byte() % 2) {
+        editLine(input, *line.children, depth + 1);
+        return;
+    }
+    switch (input.byte() % 5) {
+    case 0:
+        line.rotate();
+        break;
+    case 1:
+        line.width = input.number();
+        line.height = input.number();
+        line.weight = input.number();
+        break;
+    case 2:
+        line.color = input.color();
+        line.fillColor = input.color();
+        break;
+    case 3:
+        line.rowType = input.grid();
+        line.columnType = input.grid();
+        line.clearParent = !line.clearParent;
+        break;
+    default:
+        line.children.reset();
+        if (depth < deepestLine && input.byte() % 2)
+            line.children = frameLines(input, depth + 1);
+    }
+}
+
+// Makes one edit through the overlay's own setters.
+void editOverlay(Input& input, overlay::OverlayGen& overlay) {
+    switch (input.byte() % 4) {
+    case 0:
+        overlay.setSize(input.canvasSize());
+        break;
+    case 1:
+        overlay.setBackgroundColor(input.color());
+        break;
+    case 2:
+        overlay.setRatios(frameLines(input, 0));
+        break;
+    default:
+        overlay.modifyRatios([&input](std::vector<overlay::AspectRatio>& ratios) {
+            editLine(input, ratios, 0);
+        });
+    }
+}
+
+// Paints the overlay as it stands, takes it through its property list and back and renders it
+// small. Gives the bytes saved, or nothing when the encoder refuses the overlay.
+std::optional<QByteArray> checkOverlay(overlay::OverlayGen& overlay) {
     fuzz::paintCanvas(overlay);
 
     platform::PropertyListEncoder encoder;
     QByteArray saved;
-    // An overlay the encoder refuses is not a fault; the input is dropped before any round trip is
-    // tried.
+    // An overlay the encoder refuses is not a fault; this state of it is given up before any round
+    // trip is tried.
     try {
         saved = encoder.encode(overlay);
     } catch (const platform::Error&) {
-        return 0;
+        return std::nullopt;
     }
     const auto reopened = fuzz::openDocument(saved);
     if (!reopened)
@@ -144,6 +202,38 @@
     if (encoder.encode(reopened->overlay()) != saved)
         fuzz::fault("a reopened overlay saves differently");
 
+    // Rendering sets a small size on a large overlay; its own is put back for the edits to come.
+    const pictor::Size size = overlay.size();
     fuzz::renderSmall(overlay);
+    overlay.setSize(size);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    // Reads the canvas size first, then the background, then the frame lines, in that order, so
+    // the same bytes always give the same overlay. The edits take what is left.
+    const pictor::Size canvasSize = input.canvasSize();
+    const pictor::Color background = input.color();
+    const std::vector<overlay::AspectRatio> lines = frameLines(input, 0);
+    overlay::OverlayGen overlay(canvasSize, background, lines);
+
+    const std::optional<QByteArray> first = checkOverlay(overlay);
+    if (!first || input.done())
+        return 0;
+
+    // A refused state does not end the edits: the next one may be writable again.
+    for (int edits = 0; edits < mostEdits && !input.done(); ++edits) {
+        editOverlay(input, overlay);
+        checkOverlay(overlay);
+    }
+
+    overlay.setSize(canvasSize);
+    overlay.setBackgroundColor(background);
+    overlay.setRatios(lines);
+    if (checkOverlay(overlay) != first)
+        fuzz::fault("an overlay set back after edits saves differently");
     return 0;
 }
